Which workloads count as loads, whether the indexes exist beforehand and how many records go into a commit are spelled out separately for our side and for SQLite. The two copies can drift apart and make the comparison unfair. State these rules once for both sides, keeping today's behaviour.

Both zor_step and sql_step start by comparing s.step with the three names "load", "load/1000" and "load+ix/1000". Each then derives the same two arguments for its loader: whether the step is "load+ix/1000", and a group of 0 for "load" or kGroup otherwise. These expressions are identical today, but nothing ties them together. If someone changes the grouping on one side only, the two sides do different work under the same workload name, and the printed ratio no longer means anything.

The rules depend only on the step name, and settings already carries that name to both sides. I therefore put them there as three small const member functions: loads(), load_indexed() and load_group(). I could instead pass only the settings to zor_load and sql_load and let each derive its own arguments, but that would just move the duplication down a level. A table of workloads would be more machinery than three names justify.

With step "load", both sides now call their loader with false and 0, and the new functions return the same values. With "load+ix/1000" the arguments are true and kGroup, before and after. A step such as "churn" matches none of the three names, so loads() is false and the else branch runs as it does now. load_group() would return kGroup for "churn" too, but both callers ask for it only after loads() has returned true, and the comment says that these functions describe the load workloads.

The members of settings keep their names, order and defaults, so code that fills the structure is unaffected. The string comparisons still happen after t0 is taken and are the same ones as before, so the timed section covers the same work. A check should pin down the three load names with their index flag and group, plus one other step for which loads() is false.

@@ -171,6 +171,13 @@
   long records = 0;
   bool sync = true;
   long cache_bytes = 0;
+
+  // What the load workloads ask for, the same on both sides: "load" commits
+  // only at the end (group 0), the others every kGroup records, and
+  // "load+ix/1000" has the two indexes from the start.
+  bool loads() const { return step == "load" || step == "load/1000" || step == "load+ix/1000"; }
+  bool load_indexed() const { return step == "load+ix/1000"; }
+  long load_group() const { return step == "load" ? 0 : kGroup; }
 };
 
 // ---- our side ----
@@ -321,8 +328,8 @@
   zor_init(s);
   std::int64_t check = 0;
   double t0 = now(), t1 = 0;
-  if (s.step == "load" || s.step == "load/1000" || s.step == "load+ix/1000") {
-    zor_load(s, s.step == "load+ix/1000", s.step == "load" ? 0 : kGroup);
+  if (s.loads()) {
+    zor_load(s, s.load_indexed(), s.load_group());
     t1 = now();
   } else {
     std::vector<long> serials = s.step == "lookup" ? lookup_serials(s.records) : std::vector<long>();
@@ -482,8 +489,8 @@
 void sql_step(const settings& s) {
   std::int64_t check = 0;
   double t0 = now(), t1 = 0;
-  if (s.step == "load" || s.step == "load/1000" || s.step == "load+ix/1000") {
-    sql_load(s, s.step == "load+ix/1000", s.step == "load" ? 0 : kGroup);
+  if (s.loads()) {
+    sql_load(s, s.load_indexed(), s.load_group());
     t1 = now();
   } else {
     std::vector<long> serials = s.step == "lookup" ? lookup_serials(s.records) : std::vector<long>();
